The one-copy tests check that a second start brings the minimised window back, but not what must leave a window on the taskbar. A window also counts as minimised at the first iconic reading, so one that shows itself again while settling can pass for one brought back.

Please make the minimise step wait until the window stays minimised. Also cover a second start through a link to the folder, two minimised copies on different folders, and channel messages other than "raise". Check too that silent connections are let go, and that nobody answers for a killed copy.

The weakness I start from is in `Minimised`. Its comment says that a window still settling into its first place may be shown again once, and that the minimise is asked again until it holds. The lambda does not do that, because it returns true as soon as one call to `x->Iconic(window)` is true. The repeated request only helps while the window has not yet become iconic, so a window that turns iconic and is then shown again by its own settling has already been accepted.

That matters because of what follows in the tests that minimise the window. `ExpectBroughtBack` waits until the window is no longer iconic and is viewable, and then until it is the active one. A window that reappears by itself meets the first of these without any request from a second start. The check is right in itself, but the state it starts from is not secured.

An example with times makes this concrete. Suppose the request goes out at 0 ms, the window reads iconic at 20 ms, and it is shown again at 200 ms. The present code returns true at 20 ms, and the reappearance at 200 ms can then look like a successful raise. With the new code, 20 ms is only the start of an iconic stretch, and the reading at 200 ms resets that stretch. Once more than 500 ms have passed since the first request, the minimise is sent again. If the window is iconic from about 540 ms on, the function returns true at about 1540 ms.

I implement this with an optional time point, `iconicSince`, which is set at the first iconic reading and cleared at any reading that is not iconic. The function succeeds only when the stretch has lasted `kStaysMinimised`, which is 1000 ms. A plain sleep followed by a single reading would be shorter, but it would miss a window that reappears and is minimised again during the sleep, and it would not send the request again. The existing 500 ms spacing between requests stays as it is.

Polling cannot prove that the window was iconic between two readings, and one second is a choice rather than a bound taken from the program. I think it is long enough for a window that settles once, and it costs each window a test minimises about a second. If a window never stays minimised, `WaitFor` reaches its deadline and the `ASSERT_TRUE` in the test reports it, which is better than a pass for the wrong reason.

The same duration serves the opposite check, `ExpectLeftMinimised`. It waits for a reading that is not iconic and expects that wait to fail within `kStaysMinimised`. A single reading right after a message would prove little, because the running copy might drop the connection first and raise its window a moment later. The helper takes a short text saying what came before, so a failure names the event after which the window came back.

The first new case is a second start that names the folder through a link. The program documents the channel name as coming from the user and a hash of the folder's canonical path, and the hold as an flock on a lock file inside the folder. So a start through a symbolic link should find the folder held and should reach the same channel. For a demo copy whose root ends in `-0`, the second start gets a path ending in `-0-link`, must be refused, and the window of the first copy must come back. A test that always passes the same path text cannot tell a canonical name from a name made from the raw path.

`FolderLink` makes that symbolic link beside the demo copy and removes it in its destructor. It removes any link of that name before creating its own, since a test run that was killed could have left one, and creating the link would then throw. `fs::remove` on a symbolic link removes the link and not its target, so the demo copy remains for `DemoCopy` to clean up. The destructor uses the `std::error_code` overload, so it cannot throw while a test is unwinding.

The second new case runs two copies on two folders and minimises both windows. A second start on the first folder must bring back the first window, and the other window must stay on the taskbar. With only one copy running, a channel name shared by all folders of a user would go unnoticed. I check the raised window before the one left alone, so the second check begins once the raise has taken effect.

The third new case concerns what is said on the channel. The listener is documented as understanding "raise" and nothing else, so I send "lower" and then "rais", the real message without its last letter. The cut message is built from `platform::kRaiseMessage`, so it follows that constant if it ever changes. I leave out longer messages that begin with "raise", because what the listener does with trailing bytes is not something I can state with confidence. After both messages an ordinary second start must still bring the window back, which shows that the listener has survived them.

For that case `Say` sends the text and shuts down the sending side, so the cut message arrives as complete and not as one still being written. `MSG_NOSIGNAL` keeps a connection closed early from killing the test process with SIGPIPE. `ConnectSilently` already makes the connection and sends nothing itself, so I reuse it and leave it as it is.

`LetGo` tells when the running copy has closed a connection. It calls `recv` with `MSG_DONTWAIT`: a result of 0 means the other side has closed, EAGAIN means the connection is still open, and EINTR says nothing either way. Any other error, such as ECONNRESET after a close with unread bytes, also counts as closed. Shutting down our sending side does not end our receiving side, so `Say` cannot make `LetGo` succeed by itself.

The same helper sharpens the test with silent connections. Today that test closes the descriptors itself at the end, so it would pass even if the running copy kept silent connections for as long as they stay open. The listener is documented as dropping a peer that says nothing once it has had a moment, so each descriptor is now expected to be let go before the test closes it. I place this after the raise checks, so the connections remain held by the test while the second start asks, which is the point of that case.

In the test with the kill, I add one check straight after `first.Kill()`: `platform::AskToRaise(demo.Root())` must return false. The function is documented to do so when none listens, and `Kill` waits for the process to be reaped, so its socket should be gone by then. The start that follows on the same folder is checked as before. Should the new check ever fail, something has probably kept the killed copy's socket open, and that would be worth knowing separately from the folder hold.

@@ -1,12 +1,15 @@
 // One copy of the program per program folder, on the real executable under openbox: a second
 // start on a folder a running copy holds shows one message, ends with its own exit code and
 // changes nothing in the folder, and the running copy's window stays where it stood, or comes
-// back from the taskbar; a start on another folder runs as before, and so does one after the
-// running copy was killed.
+// back from the taskbar, also when the second start names the folder through a link; a second
+// start on another copy's folder, or other words on the running copy's channel, leave a
+// minimised window on the taskbar; a start on another folder runs as before, and so does one
+// after the running copy was killed.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -35,6 +39,10 @@
 
 // The main window is wide; the message box that a refused start shows is not.
 constexpr int kMainWindowWidth = 600;
+
+// How long a window must stay minimised without a break before a test takes it as minimised
+// for good.
+constexpr std::chrono::milliseconds kStaysMinimised(1000);
 
 class OneCopyPerFolder : public ::testing::Test {
 protected:
@@ -74,11 +82,17 @@
     }
 
     // Minimises `window` as the learner does. A window still settling into its first place
-    // may be shown again once: the minimise is asked again until it holds.
+    // may be shown again once: the minimise is asked again until the window has stayed
+    // minimised for kStaysMinimised.
     bool Minimised(xcb_window_t window) {
         auto asked = std::chrono::steady_clock::time_point{};
+        std::optional<std::chrono::steady_clock::time_point> iconicSince;
         return WaitFor([&] {
-            if (x->Iconic(window)) return true;
+            if (x->Iconic(window)) {
+                if (!iconicSince) iconicSince = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - *iconicSince >= kStaysMinimised;
+            }
+            iconicSince.reset();
             if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500)) {
                 x->Minimise(window);
                 asked = std::chrono::steady_clock::now();
@@ -92,6 +106,12 @@
         EXPECT_TRUE(WaitFor([&] { return !x->Iconic(window) && x->PlaceOf(window).viewable; }))
             << "the first window stayed on the taskbar";
         EXPECT_TRUE(WaitFor([&] { return x->ActiveWindow() == window; })) << "the first window is not the active one";
+    }
+
+    // The window stays on the taskbar for as long as it is watched after `event`.
+    void ExpectLeftMinimised(xcb_window_t window, const std::string& event) {
+        EXPECT_FALSE(WaitFor([&] { return !x->Iconic(window); }, kStaysMinimised))
+            << "the window came back after " << event;
     }
 
     support::WindowManager windowManager;
@@ -110,6 +130,41 @@
     return -1;
 }
 
+// Sends `words` on the connection and ends its own side of it; whether all of them were sent.
+bool Say(int fd, const std::string& words) {
+    return ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) == ssize_t(words.size()) &&
+           ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Whether the running copy closes its side of the connection within the deadline.
+bool LetGo(int fd) {
+    return WaitFor([&] {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    });
+}
+
+// A symbolic link to a folder, beside it; removed afterwards, the folder itself left alone.
+class FolderLink {
+public:
+    explicit FolderLink(const fs::path& folder) : path_(folder.string() + "-link") {
+        std::error_code ec;
+        fs::remove(path_, ec);  // one that a killed run left
+        fs::create_directory_symlink(folder, path_);
+    }
+    ~FolderLink() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(OneCopyPerFolder, ASecondStartIsToldAndEndsWithoutTouchingTheFolderOrTheFirstWindow) {
     DemoCopy demo("tavrilo-one-copy");
     ProgramProcess first(demo.Root());
@@ -138,6 +193,32 @@
     ExpectBroughtBack(window);
 }
 
+// The folder is the same one by whatever path a start names it.
+TEST_F(OneCopyPerFolder, ASecondStartThroughALinkIsRefusedAndBringsTheWindowBack) {
+    DemoCopy demo("tavrilo-one-copy-linked");
+    const FolderLink link(demo.Root());
+    ProgramProcess first(demo.Root());
+    const xcb_window_t window = MainWindowOf(first);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the first copy never showed its window";
+    ASSERT_TRUE(Minimised(window)) << "openbox did not minimise the window";
+    ExpectRefusedStart(link.Path());
+    ExpectBroughtBack(window);
+}
+
+// Of two running copies, the one that holds the second start's folder is asked, not the other.
+TEST_F(OneCopyPerFolder, ASecondStartLeavesTheWindowOfAnotherFolderMinimised) {
+    DemoCopy demo("tavrilo-one-copy-asked"), other("tavrilo-one-copy-unasked");
+    ProgramProcess first(demo.Root()), beside(other.Root());
+    const xcb_window_t window = MainWindowOf(first);
+    const xcb_window_t otherWindow = MainWindowOf(beside);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the first copy never showed its window";
+    ASSERT_NE(otherWindow, XCB_WINDOW_NONE) << "the copy on the other folder never showed its window";
+    ASSERT_TRUE(Minimised(window) && Minimised(otherWindow)) << "openbox did not minimise the windows";
+    ExpectRefusedStart(demo.Root());
+    ExpectBroughtBack(window);
+    ExpectLeftMinimised(otherWindow, "a second start on a folder it does not hold");
+}
+
 // Processes that connect to the running copy's channel and say nothing, holding their
 // connections, neither stop the second start's ask nor the window coming back.
 TEST_F(OneCopyPerFolder, PeersHeldSilentOnTheChannelDoNotStopTheWindowComingBack) {
@@ -153,7 +234,31 @@
     }
     ExpectRefusedStart(demo.Root());
     ExpectBroughtBack(window);
-    for (const int fd : silent) ::close(fd);
+    for (const int fd : silent) {
+        EXPECT_TRUE(LetGo(fd)) << "the running copy kept a silent connection";
+        ::close(fd);
+    }
+}
+
+// Another word on the channel, or the right one cut short, is let go and raises nothing; a
+// second start's ask is still heard after them.
+TEST_F(OneCopyPerFolder, OtherWordsOnTheChannelLeaveTheWindowMinimised) {
+    DemoCopy demo("tavrilo-one-copy-words");
+    ProgramProcess first(demo.Root());
+    const xcb_window_t window = MainWindowOf(first);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the first copy never showed its window";
+    ASSERT_TRUE(Minimised(window)) << "openbox did not minimise the window";
+    const std::string raise = platform::kRaiseMessage;
+    for (const std::string& words : {std::string("lower"), raise.substr(0, raise.size() - 1)}) {
+        const int fd = ConnectSilently(platform::RaiseChannelName(demo.Root()));
+        ASSERT_GE(fd, 0) << "no connection to say " << words;
+        EXPECT_TRUE(Say(fd, words)) << words;
+        EXPECT_TRUE(LetGo(fd)) << "the running copy kept the connection that said " << words;
+        ::close(fd);
+        ExpectLeftMinimised(window, "the word " + words);
+    }
+    ExpectRefusedStart(demo.Root());
+    ExpectBroughtBack(window);
 }
 
 TEST_F(OneCopyPerFolder, AStartOnAnotherFolderOrAfterAKillRuns) {
@@ -164,6 +269,7 @@
     EXPECT_NE(MainWindowOf(beside), XCB_WINDOW_NONE) << "a copy on another folder did not start";
     EXPECT_TRUE(first.Running() && beside.Running());
     first.Kill();
+    EXPECT_FALSE(platform::AskToRaise(demo.Root())) << "something still answers for the killed copy";
     ProgramProcess again(demo.Root());
     EXPECT_NE(MainWindowOf(again), XCB_WINDOW_NONE) << "the killed copy kept the folder";
     EXPECT_TRUE(again.Running());
